The three raster image head calls, ZRC_SendRasterImage_head, ZRC_SendRasterImage_head_multi and ZRC_SendRasterImage_head_stm, each repeat the same opening: the limits on bytes per line and line count, the stored width and compression flag, and the growth of the blank line. Only the size error code and the negative-total check differ. The line calls depend on that state, so a change made in one head and missed in another would break images of one kind only. Please keep this shared opening in one place. Results, error codes, the order of checks and the bytes sent must stay the same.

All three head functions begin with the same sequence. They compare bytesPerLine and lines with 0 and ZRC_MAX_HEAD_SIZE, store bytesPerLine in z->width, set z->image_compressed from compress and ZRC_CheckCompress, and grow z->zero_line to bytesPerLine + 1 bytes. The real differences are small: the plain head returns ZRC_ERR_IMAGE_SIZE for a bad size, while the multi-head and stm heads return ZRC_ERR_MULTI_SIZE and also refuse a negative totalBytes.

The cost of the copies is in maintenance. The stored width and flag have to be set up in the same way whichever head came first, and today that holds only because three blocks happen to agree. The explanation has drifted already: the plain head says that the sizes travel as 16-bit fields and are refused before any state changes, while the other two carry the same test without a word about why it comes first.

I move the sequence into a helper, BeginImage, in the anonymous namespace, which already holds other internal helpers such as HeadColour. It takes the instance, the two sizes, the compress argument and the error code to return for a refused size. The comment about the 16-bit fields moves with the test it describes. The helper returns 0 or an error code, so each head can use the form `if (std::int32_t r = ...) return r;`, which the plain head already uses when it codes the blank line.

The totalBytes check stays with the two functions that have that parameter. I could pass totalBytes to the helper and let the plain head supply a dummy 0, but then the helper would carry a parameter that means nothing to one of its three callers. I also leave the building of the command alone. The stm head computes its mode from two flags and takes its bits per dot from the caller, so one shared builder would need more parameters and would make this a larger change than the duplicated opening calls for.

The order needs care. At present a negative total is rejected in the same condition as the sizes, before z->width is written. If the separate check came after BeginImage, a refused call would leave a new width and compression flag behind. I therefore test totalBytes first in both functions and put a short comment there that gives the reason. When several arguments are bad at once, the result is still ZRC_ERR_MULTI_SIZE, because both tests return that code. A failed Grow still returns ZRC_ERR_ALLOC after the width and flag are stored, exactly as it does now.

Take a multi-head call with bytesPerLine 100, lines 180 and totalBytes 500. Under the present lines the condition is false, z->width becomes 100 and the blank line is grown to at least 101 bytes. Under the new lines the total passes, BeginImage stores the same 100, asks for the same 101 bytes and returns 0, and the function goes on to its z->dtf test. With totalBytes -1 instead, both versions return ZRC_ERR_MULTI_SIZE and leave z->width at its earlier value.

For a bytesPerLine of 70000, which is above ZRC_MAX_HEAD_SIZE in either generation, the plain head returns ZRC_ERR_IMAGE_SIZE and the other two return ZRC_ERR_MULTI_SIZE, before and after. That is the reason for passing the code in: the two values are distinct in the header, and a caller may tell them apart. A bytesPerLine of 0 is still accepted and still asks for one byte of blank line.

No signature changes, so the header and the callers stay as they are. A test should pin down the boundaries for each head: ZRC_MAX_HEAD_SIZE accepted, one more refused with that head's own code, and -1 refused for either size. For the two heads with a total, it should also check that a refused -1 leaves width and image_compressed untouched, since that is the one property a later reordering could lose without any change in the returned code.

@@ -112,6 +112,20 @@
       bits = 3;
       return;
     }
+}
+
+// The opening that the image heads share: checks the sizes, stores the width and the compression
+// flag that the line calls depend on, and makes the blank line long enough for this image. A
+// refused size returns sizeCode, the calling head's own code.
+std::int32_t BeginImage(ZRC_INSTANCE* z, std::int32_t bytesPerLine, std::int32_t lines, bool compress,
+                        std::int32_t sizeCode) {
+  // Both sizes travel as 16-bit fields in the head, so larger values are refused before any state
+  // changes.
+  if (bytesPerLine < 0 || lines < 0 || bytesPerLine > ZRC_MAX_HEAD_SIZE || lines > ZRC_MAX_HEAD_SIZE) return sizeCode;
+  z->width = bytesPerLine;
+  z->image_compressed = compress && ZRC_CheckCompress(z);
+  if (!Grow(z, z->zero_line, static_cast<std::size_t>(bytesPerLine) + 1)) return ZRC_ERR_ALLOC;
+  return 0;
 }
 
 // Stores one line at its place in the current slot and adds its dots to the pass record. The head
@@ -395,12 +409,7 @@
 
 std::int32_t ZRC_SendRasterImage_head(ZRC_INSTANCE* z, std::uint8_t colour, std::int32_t bytesPerLine,
                                       std::int32_t lines, bool compress, const std::uint8_t* zeroLine) {
-  // Both sizes travel as 16-bit fields in the head, so larger values are refused before any state
-  // changes.
-  if (bytesPerLine < 0 || lines < 0 || bytesPerLine > ZRC_MAX_HEAD_SIZE || lines > ZRC_MAX_HEAD_SIZE) return ZRC_ERR_IMAGE_SIZE;
-  z->width = bytesPerLine;
-  z->image_compressed = compress && ZRC_CheckCompress(z);
-  if (!Grow(z, z->zero_line, static_cast<std::size_t>(bytesPerLine) + 1)) return ZRC_ERR_ALLOC;
+  if (std::int32_t r = BeginImage(z, bytesPerLine, lines, compress, ZRC_ERR_IMAGE_SIZE)) return r;
   if (z->image_compressed) {
     const std::uint8_t* blank = zeroLine != nullptr ? zeroLine : z->zero_line.data();
     // The blank line is coded once per image into line_buf, and each null line then resends it
@@ -447,11 +456,9 @@
 std::int32_t ZRC_SendRasterImage_head_multi(ZRC_INSTANCE* z, std::int32_t row, std::int32_t headIndex,
                                             std::int32_t subIndex, std::uint8_t colour, std::int32_t bytesPerLine,
                                             std::int32_t totalBytes, std::int32_t lines, bool compress) {
-  if (bytesPerLine < 0 || lines < 0 || bytesPerLine > ZRC_MAX_HEAD_SIZE || lines > ZRC_MAX_HEAD_SIZE || totalBytes < 0)
-    return ZRC_ERR_MULTI_SIZE;
-  z->width = bytesPerLine;
-  z->image_compressed = compress && ZRC_CheckCompress(z);
-  if (!Grow(z, z->zero_line, static_cast<std::size_t>(bytesPerLine) + 1)) return ZRC_ERR_ALLOC;
+  // Checked ahead of BeginImage, so a refused total changes no state either.
+  if (totalBytes < 0) return ZRC_ERR_MULTI_SIZE;
+  if (std::int32_t r = BeginImage(z, bytesPerLine, lines, compress, ZRC_ERR_MULTI_SIZE)) return r;
   if (z->dtf) {
     z->cur_row = row;
     z->pass.head_index = static_cast<std::uint16_t>(headIndex);
@@ -475,11 +482,9 @@
 std::int32_t ZRC_SendRasterImage_head_stm(ZRC_INSTANCE* z, std::int32_t headNo, std::uint8_t colour,
                                           std::int32_t bytesPerLine, std::int32_t totalBytes, std::int32_t lines,
                                           bool compress, std::int32_t bitsPerDot, bool multi) {
-  if (bytesPerLine < 0 || lines < 0 || bytesPerLine > ZRC_MAX_HEAD_SIZE || lines > ZRC_MAX_HEAD_SIZE || totalBytes < 0)
-    return ZRC_ERR_MULTI_SIZE;
-  z->width = bytesPerLine;
-  z->image_compressed = compress && ZRC_CheckCompress(z);
-  if (!Grow(z, z->zero_line, static_cast<std::size_t>(bytesPerLine) + 1)) return ZRC_ERR_ALLOC;
+  // Checked ahead of BeginImage, so a refused total changes no state either.
+  if (totalBytes < 0) return ZRC_ERR_MULTI_SIZE;
+  if (std::int32_t r = BeginImage(z, bytesPerLine, lines, compress, ZRC_ERR_MULTI_SIZE)) return r;
   Cmd h;
   // The mode combines both choices: compressed and multi give 5, compressed alone 1. The head
   // number and total size follow only in the multi form.
